The fast section tally is only compiled where the compiler defines `__SSE2__`. A 64-bit x86 build with the Microsoft compiler does not define it, and neither does a build for a processor without SSE2. In those builds a caller that asks for the fast tally silently gets the byte-by-byte definition, and comparing the two modes compares the definition with itself. Please give 64-bit x86 Microsoft builds the SSE2 loop, and give the remaining targets a quicker portable path of their own. Counts and stop positions must stay identical to the definition, and builds that already use SSE2 must behave as before.

`tally_kind` chooses between the block loop and the definition. Under `#if defined(__SSE2__)` it returns `tally_blocks<K>` when `scalar` is false. In any other build it discards the flag with `(void)scalar` and always runs `tally_bytes<K>`. The counts are right either way, so nothing fails, but the fast mode does not exist there. `host/array_sizing.cpp` calls `tally_input` without the flag, so it takes the slow route on those targets. The fuzzer, which runs the input once with `false` and once with `true`, has only one implementation to exercise.

Two different situations end up in that fallback. The Microsoft compiler targeting x64 does not define `__SSE2__`, although SSE2 is part of the x86-64 baseline and `<emmintrin.h>` is available; the macro it does define is `_M_X64`. The public header has a `_WIN32` branch for its export macro, so Windows is a platform the program cares about. The other situation is a processor that really has no SSE2, such as a 64-bit ARM machine, where the intrinsics are not an option.

For the first situation I only need a wider condition. The same test guards the include, the vector code and the choice in `tally_kind`, and those three must always agree. I therefore decide once, next to the include, and have the other two places test the resulting `ZEMBRA_TALLY_SSE2`. Repeating a two-part condition three times would invite a mismatch, and a mismatch would either break the build or quietly bring back the slow path.

For the second situation I could port the vector loop to another instruction set, but that would add a second full set of intrinsics and would still leave other processors out. A portable loop over 8-byte words is much smaller. It only has to answer one question: can this word change any count or carry flag? A word without LF or CR, and without the marks its `TallyKind` counts, can be stepped over. Any other word goes to `tally_bytes`, so the definition still does all the counting and the header detection, and I have no second set of counting rules to keep in step.

The carry is the delicate part. With `TypedHitObjects`, suppose one word is `00,2,0,B` and the next is `3,4,5,6,`. The second word contains no mark, yet its first byte is a digit right after `B` and must add one to `degree_starts`. For that reason a word is skipped only when `after_terminator`, `after_pipe` and `after_b` are all false. Skipping then also leaves the carry correct, because a word without terminators, pipes or curve letters ends with all three flags false.

A plain section shows the gain. Take the 23 bytes of `\nTitle:Some long title\n`, with both `\n` standing for LF and an empty carry. The present fallback visits all 23 bytes and counts one line start. With the word loop, the first word holds the LF and goes through `tally_bytes`, which counts the `T`. The second word, `ome long`, is skipped. The last 7 bytes are too few for a word and go through `tally_bytes` again. The tally is still one line start, and the carry still says that a terminator came last.

The search for a byte uses the usual zero-byte test on a word XORed with the repeated byte. That test is exact when the only question is whether any byte matches, and it does not depend on byte order. `memcpy` makes the load safe at any alignment, and the loop runs only while at least 8 bytes remain, so it never reads past `end`. When `tally_bytes` stops before `p + 8` it has found a section header, and that position is returned at once. The gain will be smallest in hit objects with many sliders, because pipes and curve letters are frequent there and most of those words fall back.

The existing comparison of fast and scalar results is the right check, but it now has to run in a build where `ZEMBRA_TALLY_SSE2` is undefined as well, since the word loop is compiled only there. The inputs worth pinning down are a header that starts at each offset within a word, a `B` or `|` as the last byte of a word, CRLF pairs split between two words, and lengths just below and above a multiple of 8. Existing SSE2 builds still go to `tally_blocks` when `scalar` is false and to `tally_bytes` when it is true.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// Every x86-64 processor has SSE2, but MSVC does not define __SSE2__ there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZEMBRA_TALLY_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -45,7 +47,7 @@
     return limit;
 }
 
-#if defined(__SSE2__)
+#if defined(ZEMBRA_TALLY_SSE2)
 
 // Per-byte counters: a compare gives 0xFF (-1) where it matches, so
 // subtracting it adds one to that byte lane. A lane holds at most 255, so the
@@ -200,16 +202,55 @@
     return tally_bytes<K>(p, end, end, c, t);
 }
 
+#else
+
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// Whether any of the eight bytes of word is b, in either byte order.
+constexpr bool has_byte(uint64_t word, unsigned char b) {
+    const uint64_t x = word ^ (kEachByte * b);
+    return ((x - kEachByte) & ~x & (kEachByte * 0x80)) != 0;
+}
+
+// Whether word holds no terminator and no mark that K counts. Unless the byte
+// before it matters, such a word changes neither the tally nor the carry.
+template <TallyKind K>
+constexpr bool is_quiet(uint64_t word) {
+    bool marked = has_byte(word, '\n') || has_byte(word, '\r');
+    if constexpr (K == TallyKind::Editor) marked = marked || has_byte(word, ',');
+    if constexpr (counts_marks(K)) {
+        // 'B' and 'C' differ in the lowest bit only.
+        marked = marked || has_byte(word, '|') || has_byte(word & (kEachByte * 0xFE), 'B') ||
+                 has_byte(word, 'L') || has_byte(word, 'P');
+    }
+    return !marked;
+}
+
+// Without SSE2: steps over quiet words, 8 bytes at a time; the definition
+// takes every other word and the last bytes, fewer than 8.
+template <TallyKind K>
+const char* tally_words(const char* p, const char* end, TallyCarry* c, SectionTally* t) {
+    for (; end - p >= 8; p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        const bool carried = c->after_terminator || c->after_pipe || c->after_b;
+        if (!carried && is_quiet<K>(word)) continue;
+        const char* stop = tally_bytes<K>(p, p + 8, end, c, t);
+        if (stop != p + 8) return stop;
+    }
+    return tally_bytes<K>(p, end, end, c, t);
+}
+
 #endif
 
 template <TallyKind K>
 const char* tally_kind(const char* p, const char* end, TallyCarry* c, SectionTally* t, bool scalar) {
-#if defined(__SSE2__)
-    if (!scalar) return tally_blocks<K>(p, end, c, t);
+    if (scalar) return tally_bytes<K>(p, end, end, c, t);
+#if defined(ZEMBRA_TALLY_SSE2)
+    return tally_blocks<K>(p, end, c, t);
 #else
-    (void)scalar;
+    return tally_words<K>(p, end, c, t);
 #endif
-    return tally_bytes<K>(p, end, end, c, t);
 }
 
 const char* tally_dispatch(const char* p, const char* end, TallyKind kind, TallyCarry* c,
